The planted-pair test puts a single unusual pair of elements into each array. The elements around it are multiples of one pair, so two different unusual pairs, such as a NaN shortly before a nearly equal number, do not meet in one array. A vector loop handles several elements at once, while the element loop takes them in order. A mistake in what is answered or remembered when two such pairs share a vector or a step would go unnoticed. Please cover two planted pairs in either order, near each other and far apart, and keep the present single-pair cases.

The test holds the vector loops to a strict promise: they answer as the element loop does, and they leave the same remembered factors behind. At present `run` takes one `Planted` and one `index`, and `placed` stores one element into each side. Everything else in the two arrays comes from `fill`, which writes multiples of one pair. An array therefore holds at most one pair that is unlike its neighbours.

That leaves out the situation in which order matters most. The element loop meets pairs one after another, so what it remembers may depend on which of two unusual pairs comes first. A vector loop looks at many pairs together and has to reproduce the result of that order. If a NaN and a nearly equal number fall into the same vector, the vector code may well take a path that neither of them triggers alone.

The second fill covers a small part of this already. `run_all` fills the arrays with the near pair and plants one pair among them, but only when the element loop accepts the near pair under the tolerance. Even then one member of the combination is always the near pair, and it is everywhere, so the distance between two particular pairs is never chosen. Combinations such as an infinity before a subnormal do not occur at all.

I keep `planted_` as the source of cases and combine it with itself. It has 16 entries, so there are 256 ordered combinations, including an entry with itself and with "nothing". I do not pick out combinations that look interesting, because that would build my guess about the vector code into the test. Taking all of them also gives both orders without special handling.

For the distance I use the powers of two from 1 to 256. Short distances usually put both pairs into one vector, middle ones put them into different vectors of one step, and 256 separates them by at least the longest step, which is four of the longest vectors of the smallest elements. Trying every distance up to `longest` would cost about thirty times as many runs and mostly repeat the same situations. A `static_assert` keeps the largest distance below `longest`.

The number of runs needs care, since the class already shares its lengths and places among the tolerances through `first_` and `step_`. I number the 16 * 16 * 9 = 2304 ways and let each tolerance take those from `first_` on in strides of `step_`. With a step of 3 that is 768 runs for each fill, and with a step of 24 it is 96. Running all 2304 under each tolerance would defeat the longer stride that is meant for emulators and unoptimised builds.

The length and the place of the first pair come from the multiplication by 7919 that the single-pair runs use for their index. I move it into a small helper, `any_below`, because it is now needed in three calls. The length is at least `distance + 1` and at most `longest`, and the first index is below `length - distance`. Both pairs therefore lie inside the array by construction, and the second one can be the last element, where a loop handles what is left after its vectors.

Take way number 561 as an example. Its earlier pair is entry 1, "near", its later pair is entry 3, "a zero", and the distance is 4. If `runs_` is 5000 at that moment, `any_below(296)` gives 264, so the length is 269, and `any_below(265)` gives 25. The near pair goes to index 25 and the zero to index 29. Under the present lines a call with index 25 and length 269 plants the near pair only, and index 29 keeps the multiple of 7 that `fill` put there.

For complex types there is one more choice. The present code swaps the real and imaginary parts of the planted elements in every odd run. With two pairs, one common swap would always put both into the same part. I use one bit of `runs_` for each pair instead. In the example `runs_` has become 5001, which is odd, so the near pair is swapped, while 2500 is even, so the zero is not. A single planted pair still uses the lowest bit, exactly as today.

To support this, `placed` only copies the elements, and a separate `plant` stores one element. The alternative is a second index and a second element as parameters of `placed`, but its argument list is long already, and `run_all` has to pass `longest` and an empty element just to plant nothing. `run` takes an `initializer_list` of pairs with their indices, so that one and two planted pairs go through the same call of `as_element_loop`.

The empty array is the case that could break here. The single-pair runs include length 0 with index 0, and the present `placed` skips the store because 0 is not below 0. That guard moves into `run`, next to the loop over the planted pairs, so nothing is written into an empty array.

The failure text has to name both pairs, since a failure that depends on order cannot be understood from one of them. Each planted pair contributes its index and name, followed by the two places in the page. For one planted pair the text comes out as it does now, for instance "planted at 0: nothing; places 1 and 5".

The test should also notice if the sharing arithmetic drops cases, just as the count of near fills guards the second fill. Over the first `step` tolerances each remainder occurs once, so the shares have to add up to 2304 for every pair of types. `run_two_planted` resets its counter at the start, so a second fill under the same tolerance does not count twice. The expected number is written out in the test, so a new entry in the list of pairs requires a conscious change there.

The existing single-pair loops keep their lengths, indices and checks. One small shift follows: when the near fill runs, `runs_` has already advanced through the two-pair runs, so its arrays start at other places in the page, and with other indices in the shorter arrays. Those values only serve to vary the runs, and the explicit walk over every index of the longest arrays is unaffected. Apart from the count of ways, the new expectations rest only on the agreement with the element loop that the support header already promises for all loops.

@@ -1,5 +1,6 @@
-// One pair of elements planted among others, at every place and in arrays of every length: the
-// loops answer and remember as the element loop does.
+// One pair of elements planted among others, at every place and in arrays of every length, and two
+// pairs in either order, near each other and far apart: the loops answer and remember as the
+// element loop does.
 
 #include "support/emulation.h"
 #include "support/loops.h"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,17 @@
     };
 }
 
+// A planted pair and its index in the arrays.
+struct PlantedAt {
+    const Planted& planted;
+    std::size_t index;
+};
+
+// Two planted pairs are 1, 2, 4 and so on up to 256 elements apart: in one vector, in two vectors
+// of one step of a loop, or in different steps.
+constexpr std::size_t distances = 9;
+static_assert((std::size_t{1} << (distances - 1)) < longest);
+
 constexpr std::size_t page = 4096;
 
 // The elements of one side, which can be copied to any place in a page.
@@ -83,16 +97,17 @@
         side_.store(elements_.data() + index * side_.size, element.real, element.imaginary);
     }
 
-    // The first `count` elements, with `planted` at `index`, in the `place`-th place of a page.
-    void* placed(const std::size_t place, const std::size_t count, const std::size_t index,
-                 const Element& planted) {
+    // The first `count` elements, in the `place`-th place of a page.
+    unsigned char* placed(const std::size_t place, const std::size_t count) {
         const auto to_page = (page - reinterpret_cast<std::uintptr_t>(memory_.data()) % page);
         unsigned char* const data = memory_.data() + to_page + place * side_.alignment % page;
         std::memcpy(data, elements_.data(), count * side_.size);
-        if (index < count) {
-            side_.store(data + index * side_.size, planted.real, planted.imaginary);
-        }
         return data;
+    }
+
+    // Replaces the element at `index` of those that were placed at `data`.
+    void plant(unsigned char* const data, const std::size_t index, const Element& element) const {
+        side_.store(data + index * side_.size, element.real, element.imaginary);
     }
 
   private:
@@ -102,7 +117,8 @@
 };
 
 // One pair of types under one tolerance. Any `step` tolerances in a row cover all lengths and, in
-// the longest arrays, every place of the planted pair; each tolerance covers another share of them.
+// the longest arrays, every place of a single planted pair. They also cover all ways to plant two:
+// every pair before every pair at every distance. Each tolerance covers another share of them.
 class PlantedRuns {
   public:
     PlantedRuns(const Pair& pair, const double tol, const std::size_t turn, const std::size_t step)
@@ -116,8 +132,8 @@
         bool as_expected = run_among_these();
         const Planted near = near_pair(pair_, tol_);
         fill(near);
-        const void* const data1 = elements1_.placed(0, longest, longest, {});
-        const void* const data2 = elements2_.placed(0, longest, longest, {});
+        const void* const data1 = elements1_.placed(0, longest);
+        const void* const data2 = elements2_.placed(0, longest);
         remember(states_[1]);
         if (as_expected && pair_.element_loop(tol_, data1, data2, static_cast<talint>(longest))) {
             ++near_fills_;
@@ -127,6 +143,9 @@
     }
 
     int near_fills() const { return near_fills_; }
+
+    // How many of the ways to plant two pairs this tolerance covers.
+    std::size_t ways_of_two() const { return ways_of_two_; }
 
   private:
     // Multiples of the pair by powers of two, in which the two numbers are as near as in the pair.
@@ -141,20 +160,27 @@
 
     Element scaled(const Element& element, const double scale) const {
         const double real = scale * element.real;
-        const bool both_complex = pair_.type1.is_complex() && pair_.type2.is_complex();
-        return {real, both_complex ? real : scale * 0};
-    }
-
-    bool run_among_these() {
+        return {real, both_complex() ? real : scale * 0};
+    }
+
+    bool both_complex() const { return pair_.type1.is_complex() && pair_.type2.is_complex(); }
+
+    // A number below `count` that changes from run to run. 7919 has no factor in common with a
+    // count here, so that no number is preferred.
+    std::size_t any_below(const std::size_t count) const { return runs_ * 7919 % count; }
+
+    bool run_among_these() { return run_one_planted() && run_two_planted(); }
+
+    bool run_one_planted() {
         for (const Planted& planted : planted_) {
             for (std::size_t length = first_; length <= longest; length += step_) {
-                // 7919 has no factor in common with a length here, so that no place is preferred.
-                if (!run(planted, length, length == 0 ? 0 : runs_ * 7919 % length)) {
+                const std::size_t index = length == 0 ? 0 : any_below(length);
+                if (!run({{planted, index}}, length)) {
                     return false;
                 }
             }
             for (std::size_t index = first_; index < longest; index += step_) {
-                if (!run(planted, longest, index)) {
+                if (!run({{planted, index}}, longest)) {
                     return false;
                 }
             }
@@ -162,19 +188,49 @@
         return true;
     }
 
-    bool run(const Planted& planted, const std::size_t length, const std::size_t index) {
+    bool run_two_planted() {
+        const std::size_t kinds = planted_.size();
+        ways_of_two_ = 0;
+        for (std::size_t way = first_; way < kinds * kinds * distances; way += step_) {
+            const Planted& earlier = planted_[way % kinds];
+            const Planted& later = planted_[way / kinds % kinds];
+            const std::size_t distance = std::size_t{1} << (way / (kinds * kinds));
+            // Any length that has room for both, and any place in it.
+            const std::size_t length = distance + 1 + any_below(longest - distance);
+            const std::size_t index = any_below(length - distance);
+            if (!run({{earlier, index}, {later, index + distance}}, length)) {
+                return false;
+            }
+            ++ways_of_two_;
+        }
+        return true;
+    }
+
+    bool run(const std::initializer_list<PlantedAt> plants, const std::size_t length) {
         // In the course of the runs both sides get to every place in a page.
         ++runs_;
         const std::size_t place1 = runs_;
         const std::size_t place2 = runs_ * 5 + runs_ / 64;
-        const bool swap = pair_.type1.is_complex() && pair_.type2.is_complex() && runs_ % 2 == 1;
-        const void* const data1 =
-            elements1_.placed(place1, length, index, turned(planted.element1, swap));
-        const void* const data2 =
-            elements2_.placed(place2, length, index, turned(planted.element2, swap));
+        unsigned char* const data1 = elements1_.placed(place1, length);
+        unsigned char* const data2 = elements2_.placed(place2, length);
+        // Each planted pair has its own bit, so that two get to the same part and to different ones.
+        std::size_t swaps = both_complex() ? runs_ : 0;
+        for (const PlantedAt& plant : plants) {
+            // An empty array has no place for a pair.
+            if (plant.index < length) {
+                const bool swap = swaps % 2 == 1;
+                elements1_.plant(data1, plant.index, turned(plant.planted.element1, swap));
+                elements2_.plant(data2, plant.index, turned(plant.planted.element2, swap));
+            }
+            swaps /= 2;
+        }
         if (!as_element_loop(pair_, states_[runs_ % states_.size()], tol_, data1, data2, length)) {
-            ADD_FAILURE() << "planted at " << index << ": " << planted.name << "; places " << place1
-                          << " and " << place2;
+            std::string planted;
+            for (const PlantedAt& plant : plants) {
+                planted += "planted at " + std::to_string(plant.index) + ": " + plant.planted.name
+                           + "; ";
+            }
+            ADD_FAILURE() << planted << "places " << place1 << " and " << place2;
             return false;
         }
         return true;
@@ -194,6 +250,7 @@
     std::vector<Remembered> states_;
     std::size_t runs_ = 0;
     int near_fills_ = 0;
+    std::size_t ways_of_two_ = 0;
 };
 
 TEST(Loops, AnswerAndRememberAsTheElementLoop) {
@@ -201,13 +258,17 @@
     for_each_pair_with_a_loop([&](const Pair& pair) {
         const std::vector<double> tolerances = tolerances_of(pair);
         const std::size_t step = std::min(tolerances.size(), 3 * emulated_stride);
+        std::size_t ways_of_two = 0;
         for (std::size_t turn = 0; turn < tolerances.size(); ++turn) {
             PlantedRuns runs(pair, tolerances[turn], turn, step);
             if (!runs.run_all()) {
                 return;
             }
             near_fills += runs.near_fills();
-        }
+            ways_of_two += turn < step ? runs.ways_of_two() : 0;
+        }
+        // The first `step` tolerances share them all: 16 pairs before 16 pairs at 9 distances.
+        EXPECT_EQ(ways_of_two, 16U * 16U * 9U);
     });
     // 80 pairs of types are compared as reals. Under eight of the tolerances 7 is the same as the
     // number that is planted near it.
